In the eyedropper test, a failed read of the cursor image or of the pixel under the point leaves the dialog step before the dialog is closed, so the modal dialog stays open. Such a failure should be reported while the step still runs to its end and closes the dialog.

The step handed to the dialog holds two fatal checks: one around LvGetCursorImage and one around PickPixel. In googletest, a failing ASSERT_TRUE returns from the enclosing function, which here is the step's lambda. The only thing that closes the dialog is Click(d, IDOK) at the very end of that lambda, and no further step follows it. One failed read therefore skips the close, and the modal loop has nothing left to end it. Whether the script helper gives up by itself after some time still has to be checked, but the test should not depend on that. A plain failure could otherwise turn into a stalled test program.

I keep both conditions as checks but make them non-fatal, and I run the comparisons that need their results only when the read succeeded. I could instead move the OK click into a separate final step, which would also close the dialog. However, a failed cursor read would then still hide the button picture checks and the whole pick, although neither uses the cursor image. Simply swapping ASSERT for EXPECT without a condition is worse, because the alpha checks would then read px, which has no initial value, after a failed read.

Suppose LvGetCursorImage returns 0. Today the step ends there, with hx and hy still -1 and the dialog open. With the new lines one failure is recorded, the hot spot and px comparisons are skipped, and the step goes on through the button pictures and the pick to the OK click. Suppose instead that PickPixel returns FALSE and expect is still 0. Today the button release is never sent. In the new form WM_LBUTTONUP is sent in either case, so the eyedropper gets its release before OK, and m_transparentIndex is not compared with a meaningless 0.

When both reads succeed, the same comparisons run in the same order with the same expected values, such as the hot spot at 1 and 30, so a passing run checks exactly what it checks now. No new case is needed, since the change concerns only how this test behaves when it fails. Making either read fail on purpose for a moment is enough to confirm that the dialog closes. A short comment in the step records why it must not use a fatal check, so that one does not slip back in.

@@ -614,11 +614,15 @@
                       // the eyedropper cursor: its hot spot at the tip, low on the left
                       DWORD px[32 * 32];
                       int cx = 0, cy = 0, hx = -1, hy = -1;
-                      ASSERT_TRUE(LvGetCursorImage(GetCursor(), px, 32 * 32, &cx, &cy, &hx, &hy));
-                      EXPECT_EQ(hx, 1);
-                      EXPECT_EQ(hy, 30);
-                      EXPECT_EQ(px[30 * 32 + 1], 0xFF000000u);
-                      EXPECT_EQ(px[0] >> 24, 0u);
+                      // no ASSERT in this step: it would return before the dialog is closed
+                      const BOOL cursorRead = LvGetCursorImage(GetCursor(), px, 32 * 32, &cx, &cy, &hx, &hy);
+                      EXPECT_TRUE(cursorRead);
+                      if (cursorRead) {
+                        EXPECT_EQ(hx, 1);
+                        EXPECT_EQ(hy, 30);
+                        EXPECT_EQ(px[30 * 32 + 1], 0xFF000000u);
+                        EXPECT_EQ(px[0] >> 24, 0u);
+                      }
                       // the buttons' pictures: the dropper and the zoom-in magnifier's "+"
                       EXPECT_NE(webtest::ButtonIconPixel(d, 1255, 15, 17), RGB(192, 192, 192));
                       EXPECT_EQ(webtest::ButtonIconPixel(d, 1242, 13, 13), RGB(0, 0, 0));
@@ -628,13 +632,16 @@
                       DWORD expect = 0;
                       POINT s = p;
                       ClientToScreen(pane->m_hWnd, &s);
-                      ASSERT_TRUE(pane->PickPixel(s, &expect));
+                      const BOOL picked = pane->PickPixel(s, &expect);
+                      EXPECT_TRUE(picked);
                       POINT c = s;
                       ScreenToClient(d, &c);
                       SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-                      EXPECT_EQ(dlg.m_transparentIndex, int(expect));
-                      const PALETTEENTRY &e = pal[expect];
-                      EXPECT_EQ(dlg.m_transparentColor, RGB(e.peRed, e.peGreen, e.peBlue));
+                      if (picked) {
+                        EXPECT_EQ(dlg.m_transparentIndex, int(expect));
+                        const PALETTEENTRY &e = pal[expect];
+                        EXPECT_EQ(dlg.m_transparentColor, RGB(e.peRed, e.peGreen, e.peBlue));
+                      }
                       Click(d, IDOK);
                     }});
   }
